The tests for applying an update cover the plan, the rollback and the journal file, but hardly the steps that connect them. No test starts an apply, completes its backup, finishes the replacing or cleans up. The recovery at start is only tried on an unreadable journal. A mistake there could leave an installation half updated without any test failing. Please cover those steps and the recovery of an interrupted apply, check that a rollback of a real apply leaves the tree as it was, and have the journal read back in each of its states. No existing check may be lost.

The functions in fileops form a sequence. planApply says what will be touched, beginApply writes that to a journal, completeBackup makes the backup whole, finishReplace marks the new files as in place, and finishCleanUp removes the work folders and the journal. rollbackApply and recoverInterruptedApply handle the cases where the sequence stops early. The tests enter this sequence by hand: they build a journal with journalIn and call rollbackApply or load on it. The steps that produce such a journal in a real update go untested here.

The consequence is a gap in exactly the part that matters when power is lost. If completeBackup moved the journal to Replacing although a backup was missing, a later rollback would report a missing backup, but by then the installed file would probably have been overwritten. A hand-made journal cannot reveal that, because it is already in the state the test wants.

The recovery has the same gap. Its one check uses a journal cut off inside a string, where it must return false and leave the damaged file alone. That says nothing about a readable journal in state Replacing, which is the case the recovery exists for.

I start with the plan test, because its tree is already there. After checking plan.replaced and plan.created, it can call beginApply on the same tree and compare the journal's two lists with the plan's. The saved state must be BackingUp and a.dll must still read "old". Building a second tree for this would repeat the fixture and prove nothing more.

beginApply also refuses to start when too little disk space would remain. I pass its error text to QVERIFY2, so a full disk on the test machine explains itself instead of looking like a planning error. I do not test the refusal itself, since a test cannot fill a disk reasonably, and the size of the reserve is not something this file should guess.

For completeBackup the important case is the failure. With a.dll, b.dll and system.cfg listed as replaced, and only bak/a.dll present, it must return false, because it checks that each planned backup is there. The journal on disk must still say BackingUp. That state is what tells a later rollback that no installed file has been touched.

The success case belongs in a longer test that runs a real apply up to the replacing and then undoes it. The test reads the whole application folder first, writes the download to tmp, begins the apply, makes the backups, completes them and writes the new contents over the installed files. After rollbackApply the folder must equal what was read at the start. For example, sub/b.dll goes from "old" to "new" and back to "old", while new/deep/c.dll and both of its folders disappear. Comparing whole trees also catches a left-over file that no individual check would name.

The walk that normally copies installed files into the backup folder is not part of this header, so the test needs a small substitute for it. The substitute copies each file listed as replaced, except system.cfg. Leaving that file out is deliberate: completeBackup is documented to save it, so the test can check that bak/system.cfg holds the original settings. If the substitute copied it too, that check would pass even when completeBackup did nothing.

The rollback in that test happens while the journal is in Replacing, not after finishReplace. A journal that has reached Replaced has only its clean-up left, and I do not want to pin down what a rollback does there. finishReplace and finishCleanUp get their own test instead: the state becomes Replaced, then tmp, bak and the journal go, while a.dll and new/b.dll keep their new contents.

Two existing rollback tests can say more at little cost. The one with b.dll missing from the backup claims in a comment that the journal and the folders stay for another try, but never makes that try. Once bak/b.dll is written, a second rollbackApply has to succeed, b.dll has to read "old", and the journal has to be gone. I give the second call its own error string, so that text from the first call cannot blur the result. The rollback from BackingUp can also ask for the restored list, which must be empty because nothing was put back.

The journal test writes and reads only the Helper state. A wrong name for Done, say, would pass today, because the only comparison is Helper against Helper. Running the same body once per state closes that: a row with Done writes Done and must read Done. Qt Test calls init() before each row, so the rows do not share files. I use int columns because the test already compares states as int, and that avoids registering the enum as a metatype. The same test can also compare fromVersion with "1.0.0", next to the existing check of toVersion.

For the recovery I separate the state that needs files put back from those that do not. In Replacing, with a.dll already "new", b.dll still "old" and c.dll created, recoverInterruptedApply must return true, log at least one warning, leave both installed files reading "old" and remove c.dll. In BackingUp, Replaced and Done the installed a.dll must stay as it is, even though bak/a.dll holds something else, and the work folders and the journal must go. I do not check the return value for those three states, because the header only says true when the installation or its settings may have changed, which leaves room for either answer. I do not check the wording of the warning either.

The Helper state stays out of the recovery rows. The header says such a journal is left to the helper-role run, and a normal start probably has its own rules for it, so I would be guessing at the expectation. The journal whose installation has moved is worth recovering, though. That test already shows that load turns /nowhere/app/bak/ into bak/ under the present folder. With a "new" a.dll and an "old" backup there, the recovery has to bring back "old", which shows that the corrected folders are actually used.

Several of these checks need to know what state is on disk, so a small helper returns the loaded journal's state as a number, or -1 when there is none. One comparison then covers both a missing journal and a wrong state, and a failure prints the number found. The comment at the top of the file describes only the plan and the rollback, so it has to mention the steps and the recovery as well. Existing checks keep their expectations. The Helper comparison becomes one of five rows, and the other checks remain beside the new ones.

@@ -1,5 +1,6 @@
 // The apply under its journal on real trees in the application folder: what the plan says the apply replaces
-// and creates, and a rollback that undoes exactly that, or says it cannot.
+// and creates, how the steps move the journal on, a rollback that undoes exactly what was planned, or says it
+// cannot, and what the next start does about an apply that was cut off.
 #include "config/configstore.h"
 #include "fileops/applysession.h"
 #include "support/consolelogcapture.h"
@@ -30,6 +31,23 @@
     journal.replaced = replaced;
     journal.created = created;
     return journal;
+}
+
+// Stands in for the backup step's walk of the download: saves every installed file the journal lists as
+// replaced, except system.cfg, which completeBackup() has to save itself.
+void backUpWalkedFiles(const ApplyJournal &journal)
+{
+    for (const QString &file : journal.replaced) {
+        if (file != QLatin1String("system.cfg"))
+            writeFile(journal.folders.backup + file, readFile(at(file)));
+    }
+}
+
+// The state of the journal on disk, or -1 when there is no readable journal.
+int savedState()
+{
+    const std::optional<ApplyJournal> journal = ApplyJournal::load(OwnAppFolder::path());
+    return journal ? int(journal->state) : -1;
 }
 
 } // namespace
@@ -74,6 +92,27 @@
         QCOMPARE(plan.replaced, (QStringList{"a.dll", "sub/b.dll", "update/update.ini", "system.cfg", "update.exe"}));
         // The order counts in this comparison: a folder comes before what lies in it.
         QCOMPARE(plan.created, (QStringList{"new/", "new/deep/", "new/deep/c.dll", "md5.txt"}));
+
+        // beginApply() writes the same plan to the journal and touches no installed file yet.
+        ApplyJournal journal;
+        QString errorText;
+        QVERIFY2(fileops::beginApply(workFolders(), "1.0.0", "2.0.0", journal, errorText), qPrintable(errorText));
+        QCOMPARE(savedState(), int(ApplyJournal::State::BackingUp));
+        QCOMPARE(journal.replaced, plan.replaced);
+        QCOMPARE(journal.created, plan.created);
+        QCOMPARE(readFile(at("a.dll")), QByteArray("old"));
+    }
+
+    void completeBackupRefusesWhenABackupIsMissing()
+    {
+        writeTree(OwnAppFolder::path(), {{"a.dll", "old"}, {"b.dll", "old"}, {"bak/a.dll", "old"}});
+        ApplyJournal journal = journalIn(ApplyJournal::State::BackingUp, {"a.dll", "b.dll", "system.cfg"}, {});
+        QVERIFY(journal.save());
+        ConsoleLogCapture log;
+
+        QVERIFY(!fileops::completeBackup(journal));
+        // Still backing up on disk, so a rollback knows that no installed file was touched.
+        QCOMPARE(savedState(), int(ApplyJournal::State::BackingUp));
     }
 
     void rollbackPutsBackAndRemovesWhatTheUpdateCreated()
@@ -117,6 +156,30 @@
         QVERIFY(settings != "old settings");
     }
 
+    void rollbackOfARealApplyLeavesTheTreeAsItWas()
+    {
+        writeTree(OwnAppFolder::path(), {{"a.dll", "old"}, {"sub/b.dll", "old"}, {"update/update.ini", "version"}});
+        const FileTree before = readTree(OwnAppFolder::path());
+        const FileTree download{{"a.dll", "new"}, {"sub/b.dll", "new"}, {"new/deep/c.dll", "new"}};
+        writeTree(at("tmp"), download);
+        writeFile(at("tmp/update.ini"), "new version");
+
+        ApplyJournal journal;
+        QString errorText;
+        QVERIFY2(fileops::beginApply(workFolders(), "1.0.0", "2.0.0", journal, errorText), qPrintable(errorText));
+        backUpWalkedFiles(journal);
+        QVERIFY(fileops::completeBackup(journal));
+        QCOMPARE(savedState(), int(ApplyJournal::State::Replacing));
+        QCOMPARE(readFile(at("bak/system.cfg")), before.value("system.cfg"));
+
+        // The replace step, done by hand, with the version records it writes.
+        writeTree(OwnAppFolder::path(), download);
+        writeTree(OwnAppFolder::path(),
+                  {{"update/update.ini", "new version"}, {"system.cfg", "new settings"}, {"md5.txt", "new sums"}});
+        QVERIFY2(fileops::rollbackApply(journal, errorText), qPrintable(errorText));
+        QCOMPARE(readTree(OwnAppFolder::path()), before);
+    }
+
     void rollbackWithABackupMissingKeepsEverything()
     {
         writeTree(at("bak"), {{"a.dll", "old"}});
@@ -137,6 +200,13 @@
         QVERIFY(ApplyJournal::load(OwnAppFolder::path()).has_value());
         QVERIFY(QFileInfo::exists(at("bak/a.dll")));
         QVERIFY(QFileInfo::exists(at("tmp/a.dll")));
+
+        // That other try succeeds once the missing backup is there.
+        writeFile(at("bak/b.dll"), "old");
+        QString secondError;
+        QVERIFY2(fileops::rollbackApply(journal, secondError), qPrintable(secondError));
+        QCOMPARE(readFile(at("b.dll")), QByteArray("old"));
+        QCOMPARE(savedState(), -1);
     }
 
     void rollbackBeforeReplacingTouchesNoInstalledFile()
@@ -149,25 +219,56 @@
         QVERIFY(journal.save());
 
         QString errorText;
-        QVERIFY(fileops::rollbackApply(journal, errorText));
+        QStringList restored;
+        QVERIFY(fileops::rollbackApply(journal, errorText, &restored));
+        QCOMPARE(restored, QStringList());
         // Had the backup been copied back, this would read "partial".
         QCOMPARE(readFile(at("a.dll")), QByteArray("installed"));
         QVERIFY(!QFileInfo::exists(at("bak")));
         QVERIFY(!ApplyJournal::load(OwnAppFolder::path()).has_value());
     }
 
+    void finishedApplyKeepsTheNewFilesOnly()
+    {
+        writeTree(OwnAppFolder::path(),
+                  {{"a.dll", "new"}, {"new/b.dll", "new"}, {"tmp/a.dll", "new"}, {"bak/a.dll", "old"}});
+        ApplyJournal journal = journalIn(ApplyJournal::State::Replacing, {"a.dll"}, {"new/", "new/b.dll"});
+        QVERIFY(journal.save());
+
+        QVERIFY(fileops::finishReplace(journal, ApplyJournal::State::Replaced));
+        QCOMPARE(savedState(), int(ApplyJournal::State::Replaced));
+
+        fileops::finishCleanUp(journal);
+        QCOMPARE(readFile(at("a.dll")), QByteArray("new"));
+        QCOMPARE(readFile(at("new/b.dll")), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(at("tmp")));
+        QVERIFY(!QFileInfo::exists(at("bak")));
+        QCOMPARE(savedState(), -1);
+    }
+
+    void journalReadsBackAsWritten_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("backing up") << int(ApplyJournal::State::BackingUp);
+        QTest::newRow("replacing") << int(ApplyJournal::State::Replacing);
+        QTest::newRow("replaced") << int(ApplyJournal::State::Replaced);
+        QTest::newRow("helper") << int(ApplyJournal::State::Helper);
+        QTest::newRow("done") << int(ApplyJournal::State::Done);
+    }
     void journalReadsBackAsWritten()
     {
-        ApplyJournal journal = journalIn(ApplyJournal::State::Helper, {"a.dll"}, {"new/", "new/b.dll"});
+        QFETCH(int, state);
+        ApplyJournal journal = journalIn(ApplyJournal::State(state), {"a.dll"}, {"new/", "new/b.dll"});
         QVERIFY(journal.save());
         const std::optional<ApplyJournal> read = ApplyJournal::load(OwnAppFolder::path());
         QVERIFY(read.has_value());
-        QCOMPARE(int(read->state), int(ApplyJournal::State::Helper));
+        QCOMPARE(int(read->state), state);
         // The folder is read back as a full path, while backupValue keeps the text of the setting.
         QCOMPARE(read->folders.temporary, at("tmp/"));
         QCOMPARE(read->folders.backupValue, QString("bak/"));
         QCOMPARE(read->replaced, journal.replaced);
         QCOMPARE(read->created, journal.created);
+        QCOMPARE(read->fromVersion, QString("1.0.0"));
         QCOMPARE(read->toVersion, QString("2.0.0"));
         // No .new file may stay beside the journal after a save.
         QVERIFY(!QFileInfo::exists(ApplyJournal::pathIn(OwnAppFolder::path()) + ".new"));
@@ -196,6 +297,12 @@
         // /nowhere/app/tmp/ becomes tmp/ under the present application folder.
         QCOMPARE(read->folders.temporary, own + "tmp/");
         QCOMPARE(read->folders.backup, own + "bak/");
+
+        // The recovery takes the backup from the present folder too.
+        writeTree(own, {{"a.dll", "new"}, {"bak/a.dll", "old"}});
+        ConsoleLogCapture log;
+        QVERIFY(fileops::recoverInterruptedApply(own, false));
+        QCOMPARE(readFile(at("a.dll")), QByteArray("old"));
     }
 
     void unreadableJournalIsNoJournal()
@@ -211,6 +318,46 @@
         QVERIFY(!fileops::recoverInterruptedApply(OwnAppFolder::path(), false));
         QVERIFY(QFileInfo::exists(ApplyJournal::pathIn(OwnAppFolder::path())));
     }
+
+    void recoveryUndoesAnApplyCutOffWhileReplacing()
+    {
+        // Cut off between two files: a.dll and c.dll are in place, b.dll has not been reached.
+        writeTree(OwnAppFolder::path(), {{"a.dll", "new"}, {"b.dll", "old"}, {"c.dll", "new"}, {"tmp/b.dll", "new"}});
+        writeTree(at("bak"), {{"a.dll", "old"}, {"b.dll", "old"}});
+        ApplyJournal journal = journalIn(ApplyJournal::State::Replacing, {"a.dll", "b.dll"}, {"c.dll"});
+        QVERIFY(journal.save());
+        ConsoleLogCapture log;
+
+        QVERIFY(fileops::recoverInterruptedApply(OwnAppFolder::path(), false));
+        QVERIFY(!log.warnings().isEmpty());
+        QCOMPARE(readFile(at("a.dll")), QByteArray("old"));
+        QCOMPARE(readFile(at("b.dll")), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(at("c.dll")));
+        QCOMPARE(savedState(), -1);
+    }
+
+    void recoveryOutsideReplacingOnlyCleansUp_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("backing up") << int(ApplyJournal::State::BackingUp);
+        QTest::newRow("replaced") << int(ApplyJournal::State::Replaced);
+        QTest::newRow("done") << int(ApplyJournal::State::Done);
+    }
+    void recoveryOutsideReplacingOnlyCleansUp()
+    {
+        QFETCH(int, state);
+        writeTree(OwnAppFolder::path(), {{"a.dll", "installed"}, {"tmp/a.dll", "new"}, {"bak/a.dll", "saved"}});
+        ApplyJournal journal = journalIn(ApplyJournal::State(state), {"a.dll"}, {});
+        QVERIFY(journal.save());
+        ConsoleLogCapture log;
+
+        fileops::recoverInterruptedApply(OwnAppFolder::path(), false);
+        // Had the backup been copied back, this would read "saved".
+        QCOMPARE(readFile(at("a.dll")), QByteArray("installed"));
+        QVERIFY(!QFileInfo::exists(at("tmp")));
+        QVERIFY(!QFileInfo::exists(at("bak")));
+        QCOMPARE(savedState(), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplySession)
